Leaving the water-tank window with unsaved results is only partly tested. `mnu_file_exit` is never tried with results to save. No test follows a Yes whose save completes through Return, `mnu_file_exit` or the close box, and Cancel is tried only for `mnu_end`. A regression there could lose a user's report or close the window against their wish. Please cover these cases: the question asked, whether a file dialog appears, whether the window stays or goes, the slab result-file name, and the exact contents of the file saved by a Yes on every way of leaving.

The leaving tests check the window through small tables, and each row is one way of leaving. The table in `YesWithoutACompletedSaveStays` has three rows: the close box, `mnu_end` and Return. It has no row for `mnu_file_exit`, although the designer's header says that this menu item does the same as the Return button. If the menu item were wired to a plain close, this table would not notice.

`LeavingEmptiesTheSlabResultFile` has a similar gap. Its rows with a No cover Return and the close box after a calculation, but `mnu_file_exit` has no such row. The user can take that path as easily as the button. It deserves the same check that the window closes and that `slab.Result_File` is emptied.

The larger gap is the answer itself. The table in `YesWithoutACompletedSaveStays` queues `Answer::Yes` together with `cancel_file()`, so it only describes a save that fails to complete. The ordinary outcome is a Yes, a chosen file, a written report and a closed window. As far as I know, it is followed only for `mnu_end`, and probably without comparing the file's contents. That outcome matters most, because a later visit starts at state 0 and no longer offers the report for saving once the window is left.

I therefore want the ways of leaving in one table that several tests can loop over. The local `Case` struct already has the right shape: a name, an action and the expected questions. I move it to namespace scope as `LeavingWay`, add the `mnu_file_exit` row and add a flag `ends_program`. Copying the local table into each new test would be shorter at first, but a way forgotten in one copy is exactly the weakness I am fixing.

The `questions` field needs a precise meaning once more than one test reads it. In the present table it lists what is asked when every answer is Yes and every save is cancelled. For Return that is `kTankReturnPrompt` followed by `kTankClosePrompt`. The first entry is also the only question when a Yes is followed by a completed save, or when the answer is Cancel. So `questions.front()` serves the new tests, and the comment on the struct says so.

The flag `ends_program` is needed because `mnu_end` leaves differently. In the tests, ending the program only runs a substitute that increments `ended`, so I do not assume that the window is hidden afterwards. For the other three ways the window must no longer be visible and `ended` must stay 0. For `mnu_end` the counter must be 1, and I make no claim about visibility.

Take the `mnu_file_exit` way in `YesWithoutACompletedSaveStays` as an example. Under the present table the loop runs three times and this item is never triggered. Under the shared table it runs four times. For `mnu_file_exit` it queues two Yes answers, each with a cancelled dialog, and expects two messages, `kTankReturnPrompt` and then `kTankClosePrompt`. The window must still be visible with state 1, and the slab name must still be `/tmp/slab.out`.

For the completed save I compare the whole file instead of checking that it exists. An existence check would pass for a file with only a header, or for a report written twice. The append test and the unwritable-file test already build the expected bytes from the header, the reports and a CR LF after each. A third copy of that expression would be awkward, so I put it into one fixture helper, `saved_file`, which all three use.

That helper must not weaken the two existing comparisons. For reports `first` and `second` the present line converts `header + first + "\r\n" + second + "\r\n"` to GBK. `saved_file({first, second})` starts with the same header text, adds each report with its CR LF in order and converts the result once. The expected string is identical, and so is the one for the single report in `good.out`. The header's date stays the literal that both tests already use.

The result file is kept across visits in `values`, and the program asks for it only once per run. In a loop over four ways, the second way would append to the first file without a dialog, and its queued file choice would be left over. I therefore clear `values.file` before each visit and name each file after its way, for example `return.out` and `close box.out`. Each file must then hold exactly one header and one report.

The report is read from the form before the window is left, because the expected file text depends on it. I also clear the prompt records just before leaving, so the counts cover only this way: one message and one file dialog. A second question after a successful save would fail twice over, once through the count and once because `ScriptedPrompts` fails on a prompt without a queued answer.

The Cancel test covers the three ways whose first question is `kTankReturnPrompt`. They should all stay at once, with one message and no dialog. State 1 has to remain, because otherwise the results would no longer be offered for saving, and the slab name must remain because the window was not left. `mnu_end` is already tried with Cancel, but checking it beside Return and `mnu_file_exit` keeps the shared question consistent.

I leave the close box out of the Cancel test on purpose. It asks a different question, `kTankClosePrompt`, and whether that box offers a Cancel button still has to be checked in the designer's profile. It most likely does, but a test should not rest on my guess. The condition on `questions.front()` states the reason for the selection better than a list of names would.

No production code has to change, because these tests describe behaviour that the designer's and the shell's headers already document. The existing assertions all stay, including those in the test for `mnu_end`, even where the new loops overlap with them. What the tests should pin down is the result for the user: a Yes with a completed save leaves the whole report on disk, a No leaves without saving, and a Cancel at the return question loses nothing.

@@ -79,6 +79,15 @@
     ASSERT_EQ(state(), 1);
   }
   void trigger(const char* item) { form->menu_item(item)->trigger(); }
+  // The whole result file after saves of these reports: one header (checked
+  // column by column in tank_result_file_test), then each report followed by
+  // CR LF, in GBK.
+  static std::string saved_file(std::initializer_list<std::string> reports) {
+    std::string text =
+        result_file_header_text(tank_result_file_family().header, "Saturday,December,12,2026");
+    for (const std::string& report : reports) text += report + "\r\n";
+    return utf8_to_gbk(text);
+  }
 };
 
 TEST_F(TankWindow, OpensWithItsDefaults) {
@@ -300,11 +309,8 @@
   form->shell().command_save()->click();
   EXPECT_EQ(dialogs(), 1u);
   EXPECT_EQ(state(), 2);
-  // One header (checked column by column in tank_result_file_test), then
-  // both reports, each followed by CR LF, in GBK.
-  const std::string header =
-      result_file_header_text(tank_result_file_family().header, "Saturday,December,12,2026");
-  EXPECT_EQ(read_bytes(t.dir.file("tank.out")), utf8_to_gbk(header + first + "\r\n" + second + "\r\n"));
+  // The second report follows the first under the one header.
+  EXPECT_EQ(read_bytes(t.dir.file("tank.out")), saved_file({first, second}));
 }
 
 // A result file that cannot be written (here a folder of that name) gives
@@ -334,9 +340,7 @@
     EXPECT_EQ(f.request.flags, 2050);
   }
   EXPECT_EQ(state(), 2);
-  const std::string header =
-      result_file_header_text(tank_result_file_family().header, "Saturday,December,12,2026");
-  EXPECT_EQ(read_bytes(t.dir.file("good.out")), utf8_to_gbk(header + report + "\r\n"));
+  EXPECT_EQ(read_bytes(t.dir.file("good.out")), saved_file({report}));
 
   // The kept file becomes unusable: the next save reports it, asks again,
   // and a cancelled dialog leaves the results unsaved and the name empty.
@@ -368,6 +372,11 @@
          w.t.prompts.answer_message(Answer::No);
          w.form->shell().command_return()->click();
        }},
+      {"exit, No", [](TankWindow& w) {
+         w.calculate();
+         w.t.prompts.answer_message(Answer::No);
+         w.trigger("mnu_file_exit");
+       }},
       {"close box, No", [](TankWindow& w) {
          w.calculate();
          w.t.prompts.answer_message(Answer::No);
@@ -385,22 +394,30 @@
   }
 }
 
+// The ways of leaving with unsaved results.
+struct LeavingWay {
+  const char* name;
+  void (*leave)(TankWindow&);
+  // Asked when every answer is Yes and every save is cancelled; the first
+  // one is asked whatever the answer.
+  std::vector<std::string_view> questions;
+  bool ends_program;  // counted in `ended`; the other ways close the window
+};
+
+const LeavingWay kLeavingWays[] = {
+    {"return", [](TankWindow& w) { w.form->shell().command_return()->click(); },
+     {kTankReturnPrompt, kTankClosePrompt}, false},
+    {"exit", [](TankWindow& w) { w.trigger("mnu_file_exit"); },
+     {kTankReturnPrompt, kTankClosePrompt}, false},
+    {"close box", [](TankWindow& w) { w.form->close(); }, {kTankClosePrompt}, false},
+    {"end", [](TankWindow& w) { w.trigger("mnu_end"); }, {kTankReturnPrompt}, true},
+};
+
 // A Yes whose save did not complete (the dialog cancelled) keeps the window
 // open with its results: at once for the close box and End; after the
-// close-box question for Return.
+// close-box question for Return and the exit item.
 TEST_F(TankWindow, YesWithoutACompletedSaveStays) {
-  struct Case {
-    const char* name;
-    std::function<void(TankWindow&)> leave;
-    std::vector<std::string_view> questions;
-  };
-  const Case cases[] = {
-      {"close box", [](TankWindow& w) { w.form->close(); }, {kTankClosePrompt}},
-      {"end", [](TankWindow& w) { w.trigger("mnu_end"); }, {kTankReturnPrompt}},
-      {"return", [](TankWindow& w) { w.form->shell().command_return()->click(); },
-       {kTankReturnPrompt, kTankClosePrompt}},
-  };
-  for (const Case& c : cases) {
+  for (const LeavingWay& c : kLeavingWays) {
     SCOPED_TRACE(c.name);
     open();
     calculate();
@@ -413,6 +430,53 @@
       EXPECT_EQ(messages()[i].text, q(c.questions[i]));
       EXPECT_EQ(messages()[i].title, q(kTankTitle));
     }
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(t.app.shared().slab.Result_File, "/tmp/slab.out");
+  }
+}
+
+// A Yes whose save completes leaves after the one question, with the whole
+// report in the chosen file.
+TEST_F(TankWindow, YesWithACompletedSaveLeavesWithTheReportInTheFile) {
+  for (const LeavingWay& c : kLeavingWays) {
+    SCOPED_TRACE(c.name);
+    values.file.clear();  // a kept file would be appended to without the dialog
+    open();
+    calculate();
+    ended = 0;
+    const std::string report = form->Result_Text();
+    const std::string file = std::string(c.name) + ".out";
+    t.app.shared().slab.Result_File = "/tmp/slab.out";
+    t.prompts.clear_records();
+    t.prompts.answer_message(Answer::Yes).choose_file(path(file.c_str()));
+    c.leave(*this);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, q(c.questions.front()));
+    EXPECT_EQ(dialogs(), 1u);
+    EXPECT_EQ(read_bytes(t.dir.file(file)), saved_file({report}));
+    EXPECT_TRUE(t.app.shared().slab.Result_File.empty());
+    EXPECT_EQ(ended, c.ends_program ? 1 : 0);
+    if (!c.ends_program) EXPECT_FALSE(form->isVisible());
+  }
+}
+
+// Cancel at the return question stays at once: no dialog, no second
+// question, the results still unsaved.
+TEST_F(TankWindow, CancelAtTheReturnQuestionStays) {
+  for (const LeavingWay& c : kLeavingWays) {
+    if (c.questions.front() != kTankReturnPrompt) continue;
+    SCOPED_TRACE(c.name);
+    open();
+    calculate();
+    t.app.shared().slab.Result_File = "/tmp/slab.out";
+    t.prompts.clear_records();
+    t.prompts.answer_message(Answer::Cancel);
+    c.leave(*this);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, q(kTankReturnPrompt));
+    EXPECT_EQ(dialogs(), 0u);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(state(), 1);
     EXPECT_EQ(ended, 0);
